EditBox handles text one Unicode code point at a time, so characters that a reader sees as one come apart. Backspace on an "é" typed as "e" plus a combining accent strips only the accent. Backspace on a flag or a joined emoji leaves a fragment in the text. A password made of such characters shows too many stars, and the max length can cut typed text through the middle of one. Accented letters, kana with voicing marks, flags and emoji sequences should be deleted, masked and cut as whole characters. The max length must keep counting code points as it does today.

The box keeps its text as one UTF-8 string and relies on TextMetrics::decodeUtf8 to find character boundaries. That decoder returns Unicode code points, so no byte sequence is ever split. A code point is not always what a person sees as a character, though. An accent may arrive as its own code point after the letter, a flag is two regional indicators, and many emoji are several pictures held together by a zero width joiner.

The clearest symptom is in deleteBackward, which resizes m_text to the offset of the last decoded code point. Take "ne" followed by the combining acute U+0301. The code points start at bytes 0, 1 and 2, so the present line resizes to 2 and leaves "ne". The user pressed backspace on "é" and got a different letter. With the new lines the accent is traced back to the "e" at byte 1, and the text becomes "n".

A flag behaves worse. The French flag is two regional indicators of four bytes each. Today a single backspace resizes the text to 4, which leaves one lone indicator that most fonts draw as a boxed letter. The delegate also receives that fragment through editBoxTextChanged. With the change, the second indicator is recognised as the end of a pair, the text is resized to 0, and the delegate hears one change with an empty string.

Two other places make the same assumption. getDisplayedText builds one star per decoded code point, so "e" plus U+0301 is masked as two stars although it is one letter. appendText computes the room left in code points and resizes the typed text at chars[room].offset, which may lie between a letter and its accent. If I fixed only backspace, one press would delete one letter but take away two stars, so all three places need the same idea of a character.

I therefore want one definition of where a shown character begins, written once and used in those three places. It works on the decoded list, since decodeUtf8 already gives code points with byte offsets. A small predicate says whether the code point at an index belongs with the one before it. Finding the start of a character is then a short walk backwards, and counting characters means counting the indexes where the predicate is false.

The predicate has three rules. A code point from a short table of extenders always joins what precedes it; the table holds combining accents, kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. A regional indicator joins when an odd number of indicators stands directly before it, so two flags in a row stay two characters. A pictograph joins when the code point before it is the joiner.

One exception comes before those rules: nothing joins a control character. In Any mode a line break is part of the text, and an accent typed straight after it should not make one backspace remove both. TextMetrics::classify already puts code points below U+0020 in the Control class, so I can ask it instead of testing for the newline by hand.

Full Unicode segmentation needs large property tables, and this box doesn't justify them. I keep the table to marks that ordinary keyboards are likely to send for Latin, Greek, Cyrillic and kana text and for emoji. Arabic, Hebrew, Thai and Indic vowel signs stay out on purpose, because people writing those scripts often expect backspace to take one sign at a time. Those signs keep today's behaviour, and the comment on the table says so, so that nobody takes the omission for an oversight.

The max length is the delicate part. I could count shown characters against it too, but then a limit of 5 would admit five family emoji, which is far more data than 5 code points. Something that receives the text, such as a server, may rely on the present bound, though I would have to check that. So the limit keeps counting code points, and only the position of the cut moves, always towards a shorter text.

For the cut, the characters already present matter as well as the typed ones. The typed text may begin with the second half of a flag whose first half is already in m_text, and the pairing rule needs to see that first half. I decode both parts and join the lists, shifting the typed offsets by m_text.size(). Decoding them separately keeps the count exactly as it is now, even for malformed bytes at the seam.

With a limit of 5 and "abc" present, typing "déf" with a precomposed "é" gives six code points. The one at index 5 is "f", which begins a character, so the cut is at byte 6 of the whole and byte 3 of the typed text. The box adds "dé" under both the old and the new lines. If the typed text is "de", U+0301 and "f", the present code has room for 2 and adds "de", which is a wrong letter. The new code finds the accent at index 5, steps back to the "e" and adds only "d".

The case of text already over the limit needs care, because setText does not apply the limit. Index limit then falls inside m_text, so the cut offset is at most m_text.size() and the typed text is resized to 0. Comparing before subtracting still avoids an unsigned wrap. The existing add.empty() check then returns without telling the delegate. An accepted character is not taken back either: a lone accent typed into a full box is dropped, and the letter before it stays.

One result may surprise at first. A family emoji of four people is seven code points, so in an empty box with a limit of 5 it adds nothing, whereas today its first five code points go in and show a smaller family. I think refusing it is right, since the user did not choose the shortened picture. For plain ASCII and precomposed letters the predicate is false at every index, so masking, cutting and deleting give what they give now. Password fields elsewhere in the program expect one star per character and probably use such plain text.

Tests should type "n", "e" and U+0301, press backspace and expect "n", then do the same with two flags and expect the first flag to remain. A skin-toned thumb and a joined family should each vanish with one press, and each should show as one star in password mode. For the limit, I would pin both "déf" cases above, an accent typed into a full box, and a text set over the limit that accepts nothing and sends no change. An accent after a line break in Any mode should go without taking the break along.

@@ -1,5 +1,9 @@
 // Edit box: editing session, typed text limits and the shown labels.
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/input/IMEDispatcher.h"
 #include "engine/scene/LabelTTF.h"
@@ -7,6 +11,76 @@
 #include "engine/scene/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+using Chars = std::vector<TextMetrics::Char>;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The table covers accents, kana and emoji.
+// The vowel signs of Arabic, Hebrew, Thai and the Indic scripts are left out on purpose: writers
+// of those often expect a backspace to take one sign at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Arrows and symbols (the heart and the gender signs among them) and the emoji blocks.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether the code point at i is shown as part of the same character as the one before it.
+bool continuesCharacter(const Chars& chars, std::size_t i) {
+    if (i == 0) return false;
+    char32_t previous = chars[i - 1].codePoint;
+    // A mark typed after a line break stands alone, so deleting it keeps the break.
+    if (TextMetrics::classify(previous) == TextMetrics::CharClass::Control) return false;
+    char32_t c = chars[i].codePoint;
+    if (isExtender(c)) return true;
+    if (isRegionalIndicator(c)) {
+        // Flags are pairs: after an odd number of indicators this one completes a flag.
+        std::size_t run = 0;
+        while (run < i && isRegionalIndicator(chars[i - 1 - run].codePoint)) ++run;
+        return run % 2 == 1;
+    }
+    return previous == kZeroWidthJoiner && isPictograph(c);
+}
+
+// Index of the first code point of the shown character that holds the code point at i.
+std::size_t characterStart(const Chars& chars, std::size_t i) {
+    while (continuesCharacter(chars, i)) --i;
+    return i;
+}
+
+std::size_t countCharacters(const Chars& chars) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (!continuesCharacter(chars, i)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Turns input-method events into edits of one UTF-8 string and mirrors that string onto two child
 // labels, one for the text and one for the placeholder. A touch released inside or a call from
@@ -14,6 +88,8 @@
 // the overridden receiver methods. Typing and deleting change m_text first, then refresh the
 // labels, then tell the delegate, so the delegate sees a finished state. Delegate calls may
 // release the box, hence the self references held across them.
+// Deleting, masking and cutting work on shown characters, which may be several code points (a
+// letter with its accent, a flag, a joined emoji). The max length itself counts code points.
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normalBackground, Scale9Sprite* pressedBackground,
                          Scale9Sprite* disabledBackground) {
     auto* box = new EditBox();
@@ -61,9 +137,9 @@
 std::string EditBox::getDisplayedText() const {
     if (m_text.empty()) return m_placeholder;
     if (m_inputFlag != EditBoxInputFlag::Password) return m_text;
-    // One star for each decoded character, not each byte: "né" is three bytes and shows as two
-    // stars.
-    return std::string(TextMetrics::decodeUtf8(m_text).size(), '*');
+    // One star for each shown character, not each byte or code point: "né" shows as two stars,
+    // whether its accent is part of the letter or a code point of its own.
+    return std::string(countCharacters(TextMetrics::decodeUtf8(m_text)), '*');
 }
 
 void EditBox::refreshLabels() {
@@ -156,14 +232,23 @@
     if (text.empty()) return;
     std::string add(text);
     if (m_maxLength > 0) {
-        std::size_t have = TextMetrics::decodeUtf8(m_text).size();
-        // The comparison comes first because the subtraction is unsigned and would wrap when the
-        // text is already over the limit.
-        std::size_t room = have >= static_cast<std::size_t>(m_maxLength) ? 0 : m_maxLength - have;
-        std::vector<TextMetrics::Char> chars = TextMetrics::decodeUtf8(add);
-        // Cuts at a character's byte offset so no UTF-8 sequence is split. With a limit of 5 and
-        // "abc" present, room is 2; typing "déf" is cut at byte 3 and adds "dé".
-        if (chars.size() > room) add.resize(chars[room].offset);
+        std::size_t limit = static_cast<std::size_t>(m_maxLength);
+        // The present text is looked at too, because the typed text may continue its last
+        // character (the second half of a flag, for example).
+        Chars chars = TextMetrics::decodeUtf8(m_text);
+        for (TextMetrics::Char c : TextMetrics::decodeUtf8(add)) {
+            c.offset += m_text.size();
+            chars.push_back(c);
+        }
+        if (chars.size() > limit) {
+            // Cuts before the shown character holding the first code point that does not fit. With
+            // a limit of 5 and "abc" present, typing "déf" adds "dé"; were the accent a code point
+            // of its own, only "d" would be added.
+            std::size_t cut = chars[characterStart(chars, limit)].offset;
+            // The comparison comes first because the subtraction is unsigned and would wrap when
+            // the cut falls inside the present text, which is left alone.
+            add.resize(cut > m_text.size() ? cut - m_text.size() : 0);
+        }
     }
     // When nothing fits, the text is unchanged and the delegate is not told.
     if (add.empty()) return;
@@ -200,9 +285,11 @@
 void EditBox::deleteBackward() {
     if (m_text.empty()) return;
     RefPtr<EditBox> self(this);
-    // Drops the last whole character: "né" has its last character at byte 1, leaving "n". The
-    // empty check above guarantees that back() has an element.
-    m_text.resize(TextMetrics::decodeUtf8(m_text).back().offset);
+    // Drops the last shown character with all its code points: "né" has it at byte 1, leaving
+    // "n", even when the accent is a code point of its own. The empty check above guarantees that
+    // there is a last code point.
+    Chars chars = TextMetrics::decodeUtf8(m_text);
+    m_text.resize(chars[characterStart(chars, chars.size() - 1)].offset);
     refreshLabels();
     if (m_delegate) m_delegate->editBoxTextChanged(this, m_text);
 }
